When a database check fails, the error gives too little to judge the damage. A short line in data1.txt is reported without its column count or how many other lines are short. An index of the wrong size is reported by its two record counts alone, so a truncated index looks the same as one from another database. An index record missing from data1.txt is reported as if it were the only one. The error details should show the extent of the damage. Which files pass, and the fault and path reported, must stay as they are.

The check reports three kinds of damage with a detail text that stops at the first sign. For data1.txt, `summarize` remembers only the first line with fewer than `kColumns` columns, and the error names that line and the required 37. For the index, the size comparison throws before any record is looked up, and the lookup loop throws at the first record whose hash is not in `summary->lines`. Each error is correct, but none says whether one line is bad or the whole file is.

This matters because the remedies differ. An index of 600 records beside a data1.txt of 1001 lines gives "600 records where data1.txt holds 1000" today. The text is the same whether the index was cut short or belongs to an unrelated database of 601 lines. The information that separates the two cases is cheap to get, since the lookup that follows the size comparison answers exactly that question. It just never runs when the sizes differ.

So I let the lookup run first and have it count misses in `strays` and keep the first one in `firstStray`, and I compare the sizes afterwards. The size error still comes before the error about a missing record, so an index with both problems reports the same kind of fault as before. The 600-record index cut from the right database now gives "600 records where data1.txt holds 1000; 0 of 64 looked up are not in it". One whose sampled records are all foreign gives "64 of 64" in the same place.

Running the loop on an index of the wrong size is safe, because its positions are computed from `n`, the index's own record count, and never from the size of data1.txt. An empty index takes no samples and reports 0 of 0, which is accurate. If it is longer than expected, it is sampled from its first record to its last like any other. The extra cost is at most `kSamples` hash lookups on a path that is about to throw, and for a sound index the loop did the same number of lookups already.

For an index of the right size, suppose only the record at zero-based position 15 is foreign among 1000. The second sample lands on 15, so the present text is "line 16 is no record of data1.txt". The new text is "line 16 is no record of data1.txt; 1 of 64 looked up are not in it". The count refers to the samples and not to the whole file, which is why the text says "looked up". I considered searching every index record for an exact total, but the check is meant to be cheap and the sample already separates one bad record from a foreign file.

For data1.txt, I add `shortCount` to `Summary` and count in the loop that already visits every line. The summary is worked out once per decoded file, so the count belongs there. The column count of the first short line needs no field, because `check` holds the record set and can ask that record directly. With 1001 lines, of which lines 4 and 9 have 12 columns, the present text is "line 4 has fewer than 37 columns". The new one is "line 4 has fewer than 37 columns (12 found); 2 of 1001 lines are short".

I keep the present wording at the start of each text and append to it, so anything that looks for the old phrase still finds it. A test that compares the complete detail would need the longer text, and that still has to be checked. The search screen runs this check before it uses an index, and it probably relies on the fault or the error type rather than on the wording. The fault values, the paths and the conditions for throwing do not change.

Tests should pin down the distinction that motivates this: a shortened but genuine index reports no missing samples, while an unrelated index of the wrong size reports all of its samples missing. Further cases should cover an empty index beside a filled data1.txt, a single foreign record at the first position, and two short lines in data1.txt, where the first is named and both are counted.

@@ -11,6 +11,7 @@
 struct Summary {
     // Zero-based. The error message adds one.
     qsizetype shortRecord = -1; // first line with too few columns, -1 when none
+    qsizetype shortCount = 0;   // number of lines with too few columns
     // Only hashes are kept, so a lookup compares hashes and not the lines themselves.
     QSet<size_t> lines;         // hashes of lines 1.. (the records the index files hold)
 };
@@ -22,8 +23,11 @@
     const QVector<Record>& records = database.records;
     summary->lines.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (summary->shortRecord < 0 && records[i].columnCount() < DatabaseHealth::kColumns)
-            summary->shortRecord = i;
+        if (records[i].columnCount() < DatabaseHealth::kColumns) {
+            if (summary->shortRecord < 0)
+                summary->shortRecord = i;
+            ++summary->shortCount;
+        }
         if (i > 0)
             summary->lines.insert(qHash(records[i].line()));
     }
@@ -72,25 +76,47 @@
     if (lines == 0)
         throw Damaged(Fault::Empty, databasePath, QStringLiteral("no line"));
     const auto summary = summaryOf(store, database);
-    if (summary->shortRecord >= 0)
-        throw Damaged(
-            Fault::Undecodable, databasePath,
-            QStringLiteral("line %1 has fewer than %2 columns").arg(summary->shortRecord + 1).arg(kColumns));
+    if (summary->shortRecord >= 0) {
+        const qsizetype columns = database->records[summary->shortRecord].columnCount();
+        throw Damaged(Fault::Undecodable, databasePath,
+                      QStringLiteral("line %1 has fewer than %2 columns (%3 found); %4 of %5 lines are short")
+                          .arg(summary->shortRecord + 1)
+                          .arg(kColumns)
+                          .arg(columns)
+                          .arg(summary->shortCount)
+                          .arg(lines));
+    }
 
     const QVector<Record>& records = index->records;
     const qsizetype n = records.size();
-    // A data1.txt of 1001 lines needs an index of exactly 1000 records.
-    if (n != lines - 1)
-        throw Damaged(Fault::OutOfStep, indexPath,
-                      QStringLiteral("%1 records where data1.txt holds %2").arg(n).arg(lines - 1));
+    // Records are looked up before the sizes are compared, so that an error about the size also
+    // tells an index cut short from one left from another database.
+    qsizetype firstStray = -1; // zero-based, first record not found in data1.txt, -1 when none
+    qsizetype strays = 0;
     const qsizetype samples = qMin<qsizetype>(kSamples, n);
     for (qsizetype k = 0; k < samples; ++k) {
         // For n = 1000 and 64 samples: k = 0 gives 0, k = 1 gives 999 / 63 = 15, k = 63 gives 999.
         // A single record takes index 0 without dividing by zero. With n = 0 the loop does not
         // run.
         const qsizetype i = samples == 1 ? 0 : k * (n - 1) / (samples - 1);
-        if (!summary->lines.contains(qHash(records[i].line())))
-            throw Damaged(Fault::OutOfStep, indexPath,
-                          QStringLiteral("line %1 is no record of data1.txt").arg(i + 1));
+        if (summary->lines.contains(qHash(records[i].line())))
+            continue;
+        if (firstStray < 0)
+            firstStray = i;
+        ++strays;
     }
+    // A data1.txt of 1001 lines needs an index of exactly 1000 records.
+    if (n != lines - 1)
+        throw Damaged(Fault::OutOfStep, indexPath,
+                      QStringLiteral("%1 records where data1.txt holds %2; %3 of %4 looked up are not in it")
+                          .arg(n)
+                          .arg(lines - 1)
+                          .arg(strays)
+                          .arg(samples));
+    if (strays > 0)
+        throw Damaged(Fault::OutOfStep, indexPath,
+                      QStringLiteral("line %1 is no record of data1.txt; %2 of %3 looked up are not in it")
+                          .arg(firstStray + 1)
+                          .arg(strays)
+                          .arg(samples));
 }
